When the recorded-game mix test finds saturation or clipping, it names only the single worst frame. A second bad moment stays hidden until the first is mended, and a bare frame number does not say which sounds were involved. The failure should show every moment where the mixer's sum or the output went too far: when it happened, how loud it was, and which sounds started just before or during it. A passing run should print the same details for its loudest few moments, so that we can see what drives the limiter. Keep the existing checks and their limits.

Today `Listen` folds every 1/60 s into one running `Figures`. It raises `outPeak` and `sumPeak`, remembers the frame of each maximum, and adds to the `clipped` and `saturated` totals. The frame's own peak exists only as the local `loudest`, which feeds `framesHeard` and `framesLoud` and is then lost. By the end of the recorded game the totals are correct, but where they came from is gone, apart from two frame numbers.

The two checks that matter most are `EXPECT_EQ(Seen.saturated, 0)` and `EXPECT_EQ(Seen.clipped, 0)`, and their messages are "worst at frame" followed by one number. Suppose the mixer's sum reaches 40000 in frame 1200 and 36000 in frame 5400. The present message names frame 1200 and gives a total that mixes both places. Frame 5400 appears only after the first place is mended and the whole game is played again.

With the change, the same run lists both places under the failure. One line says frames 1200-1200 at 20.0 s with a sum peak of 1.73 dBFS, and the other says frames 5400-5400 at 90.0 s with 0.82 dBFS. Each line also has its own saturated and clipped counts and the names of the sounds that started near it. That is enough to decide whether one file is too loud or an overlap is to blame.

The names come from `TakeStartedSounds`, which the headless interface already offers: it gives the file names of the sounds started since the last call. Calling it once per `Listen` ties each start to a frame. I copy the names into strings at once, because I don't want to depend on how long the returned pointers stay valid.

The alternative inside this test would be to identify the sounds in the stand-in for `SDL_MixAudioFormat`, since every channel passes through it. But it receives only sample pointers, a format, a length and a volume, so mapping them back to files would mean comparing buffers with the loaded data. Asking the engine what it started is simpler, and it matches the question a maintainer asks first.

A list of single frames would be unreadable, because a loud effect easily stays loud for dozens of frames. So I group them: a frame belongs to the current stretch if it comes at most `NearFrames`, which is 30 frames or half a second, after the last one in it. The same constant limits how far back a start still counts as near. Using one number has a useful effect: a sound that starts in the quiet gap between two joined frames is still remembered when the second one arrives, so it gets named.

A frame enters a stretch if its output peak is above `LoudPeak` or if any of its samples saturated the mixer's sum. `LoudPeak` is the old literal 26028, about 2 dB under full scale, so `framesLoud` counts as before. The second condition is needed because the sum can pass 16 bits while the output is held lower, and a test on the output alone would drop exactly that fault. Clipping needs no condition of its own, since 32767 is well above 26028.

To make the bookkeeping testable without a mixer, I separate measuring from adding. `Listen` fills a `Levels` for one frame, and `AddFrame` folds it into `Figures`. The recorded frame of each maximum stays the same: the old code replaced the peak only on a strictly greater sample, and `AddFrame` replaces it only on a strictly greater frame peak, so the earliest frame still wins a tie.

The offset and the rms still need each sample, so `sum` and `squares` stay inside the loop in `Listen`. All the limits in the checks stay where they are. Only the messages become richer, along with the printed summary, which gains the five loudest stretches in order of output peak. The check on the -0.8 dBFS ceiling can fail without a single clipped sample, so its message shows that loudest list instead of the list of faults.

One limitation is deliberate. Music that started long before a loud stretch is not named, because only starts within 30 frames are kept. I could track what is still playing, but music plays through most of the game and would appear on nearly every line without telling us much. The report therefore says "started", not "playing", and writes "none" when nothing started nearby.

The existing short test can pin the real path from engine to report. A single tone peaks near 12000, so it must open no stretch. The three overlapping copies must come out above -1.5 dBFS, which is above `LoudPeak`, so there is at least one loud frame. Their frames run from 0 to 29, so no two are more than 29 apart, and there is exactly one stretch. It should name tone.wav once, although three copies were started.

The grouping needs a test with made-up levels, because its boundaries are easy to get wrong. A frame at exactly `LoudPeak` opens nothing. Loud frames 100 and 130 are 30 apart and join. Frame 161 is 31 after 130 and opens a second stretch, and it gets in only through its saturated samples, because its output is just 20000. A start at frame 0 is too old to be named at frame 100, two starts of bang.wav give one name, and a start at frame 110 is named because frame 130 joins.

A second made-up case covers the text. Of three separate stretches, the loud but harmless one must be missing from the faults, while the clipped one and the one that only saturates must both be there. When only two stretches are asked for, the loudest must come first and the quietest must drop out. I look for the frame ranges and the sound name rather than whole lines, so the wording can still be adjusted later.

One thing still has to be checked. `TakeStartedSounds` is called from the frame hook, and engine entry points take the engine lock. It is probably safe there, because the function hands out starts since the last call and the hook is the natural place to ask once per frame. The cost is small as well: at most 64 names per frame, and a stretch only for the loud parts.

@@ -7,7 +7,8 @@
 //
 // This test stands in for the audio device: it answers the mixer's request to open one by
 // keeping the mixer's callback, and calls it itself. It also watches every channel the mixer adds
-// into its 16-bit sum, so it sees how loud the sum would be if nothing saturated.
+// into its 16-bit sum, so it sees how loud the sum would be if nothing saturated. The loud
+// stretches are kept with the sounds that started near them, to say what made them loud.
 #include "engine/engine.h"
 #include "engine/headless.h"
 #include "main/loop.h"
@@ -23,7 +24,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,6 +102,30 @@
 
 KeyScript Keys;
 
+constexpr int32_t LoudPeak = 26028; // 2 dB under full scale
+constexpr int NearFrames = 30;      // loud frames and starts this close belong together
+
+// What one frame's 1/60 s came to.
+struct Levels {
+    int frame = 0;
+    int32_t sumPeak = 0, outPeak = 0;
+    long clipped = 0, saturated = 0; // samples, as in Figures
+};
+
+// A sound that the game started, and the frame in which it did.
+struct Start {
+    int frame;
+    std::string name;
+};
+
+// Loud or saturated frames close together, from the first to the last.
+struct Stretch {
+    int first = 0, last = 0;
+    int32_t sumPeak = 0, outPeak = 0;
+    long clipped = 0, saturated = 0;
+    std::vector<std::string> sounds; // started in it or shortly before, each once
+};
+
 struct Figures {
     int32_t sumPeak = 0, outPeak = 0;
     int sumPeakFrame = 0, outPeakFrame = 0;
@@ -108,6 +135,8 @@
     long samples = 0;
     int framesHeard = 0;
     int framesLoud = 0; // frames that come within 2 dB of full scale (where a limiter works)
+    std::vector<Stretch> stretches;
+    std::deque<Start> starts; // the recent ones, oldest first
 };
 Figures Seen;
 
@@ -115,33 +144,113 @@
     return level > 0.0 ? 20.0 * std::log10(level / 32768.0) : -200.0;
 }
 
-// Asks the mixer for the next 1/60 s and adds what came out to the figures.
+// Puts a loud or saturated frame into the last stretch, or into a new one if that is too far back.
+void NoteStretch(Figures& seen, const Levels& now) {
+    while (!seen.starts.empty() && now.frame - seen.starts.front().frame > NearFrames) {
+        seen.starts.pop_front();
+    }
+    if (now.outPeak <= LoudPeak && now.saturated == 0) {
+        return;
+    }
+    if (seen.stretches.empty() || now.frame - seen.stretches.back().last > NearFrames) {
+        seen.stretches.emplace_back();
+        seen.stretches.back().first = now.frame;
+    }
+    Stretch& stretch = seen.stretches.back();
+    stretch.last = now.frame;
+    stretch.sumPeak = std::max(stretch.sumPeak, now.sumPeak);
+    stretch.outPeak = std::max(stretch.outPeak, now.outPeak);
+    stretch.clipped += now.clipped;
+    stretch.saturated += now.saturated;
+    std::vector<std::string>& sounds = stretch.sounds;
+    for (const Start& start : seen.starts) {
+        if (std::find(sounds.begin(), sounds.end(), start.name) == sounds.end()) {
+            sounds.push_back(start.name);
+        }
+    }
+}
+
+void AddFrame(Figures& seen, const Levels& now) {
+    if (now.outPeak > seen.outPeak) {
+        seen.outPeak = now.outPeak;
+        seen.outPeakFrame = now.frame;
+    }
+    if (now.sumPeak > seen.sumPeak) {
+        seen.sumPeak = now.sumPeak;
+        seen.sumPeakFrame = now.frame;
+    }
+    seen.clipped += now.clipped;
+    seen.saturated += now.saturated;
+    seen.framesHeard += now.outPeak > 100;
+    seen.framesLoud += now.outPeak > LoudPeak;
+    NoteStretch(seen, now);
+}
+
+// A line of a report: when the stretch was, how loud, and what started near it.
+std::string Describe(const Stretch& stretch) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "\n  frames %d-%d (at %.1f s): mixer sum peak %.2f dBFS, output peak %.2f dBFS, "
+                  "%ld saturated, %ld clipped; started:",
+                  stretch.first, stretch.last, stretch.first / 60.0, Db(stretch.sumPeak),
+                  Db(stretch.outPeak), stretch.saturated, stretch.clipped);
+    std::string line = text;
+    for (const std::string& name : stretch.sounds) {
+        line += " " + name;
+    }
+    return stretch.sounds.empty() ? line + " none" : line;
+}
+
+// Every stretch in which the mixer's sum or the output went too far, in the order of the game.
+std::string Faults(const Figures& seen) {
+    std::string lines;
+    for (const Stretch& stretch : seen.stretches) {
+        if (stretch.saturated > 0 || stretch.clipped > 0) {
+            lines += Describe(stretch);
+        }
+    }
+    return lines;
+}
+
+// At most this many stretches, those with the highest output peak, the loudest first.
+std::string Loudest(const Figures& seen, size_t most) {
+    std::vector<Stretch> order = seen.stretches;
+    std::stable_sort(order.begin(), order.end(), [](const Stretch& a, const Stretch& b) {
+        return a.outPeak > b.outPeak;
+    });
+    std::string lines;
+    for (size_t i = 0; i < std::min(most, order.size()); ++i) {
+        lines += Describe(order[i]);
+    }
+    return lines;
+}
+
+// Asks the mixer for the next 1/60 s and adds what came out to the figures, with the sounds
+// started since the last time.
 void Listen(Figures& seen, int frame) {
+    const char* names[64];
+    const int started = TakeStartedSounds(names, 64);
+    for (int i = 0; i < started; ++i) {
+        seen.starts.push_back({frame, names[i]});
+    }
     const size_t count = static_cast<size_t>(FramesPerStep) * DeviceFormat.channels;
     Stream.assign(count * 2, 0);
     Sum.assign(count, 0);
     DeviceFormat.callback(DeviceFormat.userdata, Stream.data(), static_cast<int>(Stream.size()));
     const int16_t* out = reinterpret_cast<const int16_t*>(Stream.data());
-    int32_t loudest = 0;
+    Levels now;
+    now.frame = frame;
     for (size_t i = 0; i < count; ++i) {
         const int32_t o = std::abs(static_cast<int32_t>(out[i])), s = std::abs(Sum[i]);
-        if (o > seen.outPeak) {
-            seen.outPeak = o;
-            seen.outPeakFrame = frame;
-        }
-        if (s > seen.sumPeak) {
-            seen.sumPeak = s;
-            seen.sumPeakFrame = frame;
-        }
-        seen.clipped += o >= 32767;
-        seen.saturated += s > 32767;
-        loudest = std::max(loudest, o);
+        now.outPeak = std::max(now.outPeak, o);
+        now.sumPeak = std::max(now.sumPeak, s);
+        now.clipped += o >= 32767;
+        now.saturated += s > 32767;
         seen.sum += out[i];
         seen.squares += static_cast<double>(out[i]) * out[i];
     }
     seen.samples += static_cast<long>(count);
-    seen.framesHeard += loudest > 100;
-    seen.framesLoud += loudest > 26028;
+    AddFrame(seen, now);
 }
 
 // After each frame of the game: its sound, then the script's keys for the next one.
@@ -173,6 +282,7 @@
     PlaySoundHandle(tone, 1, 1);
     const Figures alone = halfASecond();
     EXPECT_NEAR(alone.outPeak, 12000, 12000 * 0.005) << "unity gain below the ceiling";
+    EXPECT_TRUE(alone.stretches.empty()) << Loudest(alone, 5);
 
     for (int copy = 0; copy < 3; ++copy) {
         PlaySoundHandle(tone, 1, 1);
@@ -182,7 +292,52 @@
     EXPECT_EQ(three.clipped, 0);
     EXPECT_LE(Db(three.outPeak), -0.99);
     EXPECT_GT(Db(three.outPeak), -1.5) << "pressed down to the ceiling, not far below";
+    ASSERT_EQ(three.stretches.size(), 1u) << Loudest(three, 5);
+    EXPECT_EQ(three.stretches[0].sounds, std::vector<std::string>{"tone.wav"});
     EngineShutdown();
+}
+
+// The bookkeeping on its own, with made-up levels: frame, sum peak, output peak, clipped, saturated.
+TEST(Mix, LoudFramesNearEachOtherMakeOneStretchThatNamesItsSounds) {
+    Figures seen;
+    seen.starts = {{0, "early.wav"}, {80, "bang.wav"}, {95, "bang.wav"}};
+    AddFrame(seen, {99, 30000, LoudPeak, 0, 0});
+    EXPECT_TRUE(seen.stretches.empty()) << "not above the bound yet";
+    AddFrame(seen, {100, 30000, 28000, 0, 0});
+    seen.starts.push_back({110, "door.wav"});
+    AddFrame(seen, {130, 31000, 27000, 0, 0}); // just near enough
+    AddFrame(seen, {161, 40000, 20000, 0, 7}); // one frame too far; only the sum is at fault
+
+    ASSERT_EQ(seen.stretches.size(), 2u);
+    const Stretch &joined = seen.stretches[0], &apart = seen.stretches[1];
+    EXPECT_EQ(joined.first, 100);
+    EXPECT_EQ(joined.last, 130);
+    EXPECT_EQ(joined.sumPeak, 31000);
+    EXPECT_EQ(joined.outPeak, 28000);
+    EXPECT_EQ(joined.sounds, (std::vector<std::string>{"bang.wav", "door.wav"}));
+    EXPECT_EQ(apart.first, 161);
+    EXPECT_EQ(apart.saturated, 7);
+    EXPECT_TRUE(apart.sounds.empty());
+    EXPECT_EQ(seen.framesLoud, 2);
+    EXPECT_EQ(seen.outPeakFrame, 100);
+    EXPECT_EQ(seen.sumPeakFrame, 161);
+}
+
+TEST(Mix, TheReportHasEveryFaultAndPutsTheLoudestFirst) {
+    Figures seen;
+    AddFrame(seen, {10, 27000, 27000, 0, 0});
+    seen.starts.push_back({100, "bang.wav"});
+    AddFrame(seen, {100, 35000, 28000, 0, 2});
+    AddFrame(seen, {200, 40000, 32767, 3, 5});
+
+    const std::string faults = Faults(seen), loudest = Loudest(seen, 2);
+    EXPECT_EQ(faults.find("frames 10-10 "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("frames 100-100 "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("frames 200-200 "), std::string::npos) << faults;
+    EXPECT_NE(faults.find("bang.wav"), std::string::npos) << faults;
+    EXPECT_EQ(loudest.find("frames 10-10 "), std::string::npos) << loudest;
+    EXPECT_NE(loudest.find("frames 100-100 "), std::string::npos) << loudest;
+    EXPECT_LT(loudest.find("frames 200-200 "), loudest.find("frames 100-100 ")) << loudest;
 }
 
 TEST(Mix, TheWholeRecordedGameNeverClipsAndHasNoOffset) {
@@ -223,15 +378,17 @@
                 "peak %.2f dBFS, output peak %.2f dBFS, rms %.1f dBFS, DC %.5f\n",
                 frames, Seen.framesHeard, Seen.framesLoud, Db(Seen.sumPeak), Db(Seen.outPeak),
                 Db(rms), dc);
+    std::printf("[          ] the loudest stretches, with the sounds started near them:%s\n",
+                Loudest(Seen, 5).c_str());
 
     // Music plays through most of the game, and the effects are loud enough to be heard over it.
     EXPECT_GT(Seen.framesHeard, frames / 2);
     EXPECT_GT(Db(rms), -35.0);
     EXPECT_GT(Db(Seen.outPeak), -4.0) << "the loudest moments should come near the ceiling";
     // Nothing saturates: not the mixer's sum, not the output.
-    EXPECT_EQ(Seen.saturated, 0) << "worst at frame " << Seen.sumPeakFrame;
-    EXPECT_EQ(Seen.clipped, 0) << "worst at frame " << Seen.outPeakFrame;
-    EXPECT_LT(Db(Seen.outPeak), -0.8);
+    EXPECT_EQ(Seen.saturated, 0) << "worst at frame " << Seen.sumPeakFrame << Faults(Seen);
+    EXPECT_EQ(Seen.clipped, 0) << "worst at frame " << Seen.outPeakFrame << Faults(Seen);
+    EXPECT_LT(Db(Seen.outPeak), -0.8) << "the loudest stretches:" << Loudest(Seen, 5);
     EXPECT_LT(std::fabs(dc), 0.002) << "an offset in the mix";
 }
 
